In full screen, the control bar's volume can only be changed on the small volume slider itself. Turning the mouse wheel elsewhere on the bar should raise or lower the volume: five points per notch, and at least one point for finer wheel movements. The time and volume sliders should keep their own wheel behaviour. Once used for the volume, a wheel turn should go no further than the bar.

`eventFilter()` acts on one event type today: when `watched == this` and the type is `QEvent::Leave`, it calls `hide()`. Everything else goes to `QFrame::eventFilter()`, so a wheel turn on the bar has no effect on the volume here. The bar serves full screen, where reaching a small slider is awkward. Qt offers a wheel event to the parent when the child under the pointer ignores it, and labels and tool buttons do ignore it. The bar's own filter therefore also gets wheel turns made over those children, and no extra filter is needed.

The obvious shortcut is to send the wheel event on to `m_pSlCBSound`. I avoid it because a slider that is already at its end ignores the event. Qt would then offer the event to the bar again, and the filter would call itself. Computing a step and calling `setValue()` has no such loop. `setValue()` also limits the result to the slider's range and emits `valueChanged()` when the value really changes. The main window connects the bar's widgets, probably through that signal for the volume, but this still has to be checked.

One notch is 120 units of `angleDelta()`, and I make it worth 5 points. At volume 50, a notch away from the user leaves the volume at 50 today and gives 55 afterwards; a delta of -240 gives 40. Integer division would turn a delta of 15 into 0, so a fine wheel would appear dead. Any non-zero delta therefore moves at least one point. This makes very fine devices faster than their angle suggests, but collecting remainders would need state in the class, which I don't think is worth it here. With natural scrolling, `inverted()` reports that the delta is reversed, so I flip the sign back and the volume follows the wheel's physical direction.

The two sliders need care, because each can ignore a wheel event and let it reach the bar. Without a check, rolling on the time slider when it is already at its end would start changing the volume. I skip the volume handling while either slider is `underMouse()`, which leaves their behaviour as it is. I also skip it when the volume slider is disabled, since `setValue()` would work even then. A purely horizontal turn has a vertical delta of 0 and takes the existing path to `QFrame::eventFilter()`.

A handled event is accepted and the filter returns true, even at full volume, so continued rolling does not suddenly act on whatever lies behind the bar. A test should send wheel events to the bar and check 50 to 55 for a delta of 120, 50 to 51 for a delta of 15, and 98 to 100, given that the slider's maximum is probably 100. It should also check that a horizontal turn leaves the volume alone and that `Leave` still hides the bar.

@@ -14,8 +14,24 @@
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// How far one notch of the mouse wheel moves the volume slider.
+const int VolumePerNotch = 5;
+
+// Fine wheels and touchpads report less than a notch at a time; any turn moves the volume by at
+// least one point, so that they are not rounded away. A purely horizontal turn gives 0.
+int VolumeStep(const QWheelEvent& wheel)
+{
+    // With natural scrolling the delta is reversed; the volume follows the wheel itself.
+    const int angle = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+    const int points = angle * VolumePerNotch / QWheelEvent::DefaultDeltasPerStep;
+    if (points != 0 || angle == 0)
+        return points;
+    return angle > 0 ? 1 : -1;
+}
 
 // The parent owns the button, so callers keep a plain pointer and never delete it.
 QToolButton* NewButton(const char* name, int side, QWidget* parent)
@@ -150,5 +166,17 @@
     // its controls are in use.
     if (watched == this && event->type() == QEvent::Leave)
         hide();
+    // Wheel events that the buttons and labels ignore arrive here as well. The sliders handle the
+    // wheel themselves, and what they ignore at the end of their range must not change the volume.
+    if (watched == this && event->type() == QEvent::Wheel && m_pSlCBSound->isEnabled()
+        && !m_pSlCBTime->underMouse() && !m_pSlCBSound->underMouse()) {
+        const int step = VolumeStep(*static_cast<QWheelEvent*>(event));
+        if (step != 0) {
+            // setValue() keeps the result within the slider's range.
+            m_pSlCBSound->setValue(m_pSlCBSound->value() + step);
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
